The rider controller tests only ever open a bike that faces straight along the world's z axis. At that heading, a controller that confuses world z with the bike's forward direction still passes, although streets run every way and the driver would then look back while riding ahead. Please cover bikes facing other ways. The reversing flag should follow the speed along the bike's own heading and ignore sideways sliding. The danger flag and the three handlebar poses should come out the same on a turned bike. The existing checks at the default heading must stay as strict as they are.

Both scenes that these tests use leave the bike's own rotation unset. The shared scene gives a rotation to the handle but none to the root object, and the inline scene of the reversing test sets none either. Every check therefore starts from a bike with an identity rotation, whose forward direction is the world's z axis. The reversing test relies on this, because its comment says that the forward speed is simply the velocity's z.

That makes two different quantities indistinguishable. The controller's header describes the thresholds as forward speeds, and the driver looks back at -2 m/s or below. A controller that read the world z component of the velocity would give exactly the same values in the present test as one that projects the velocity on the heading. The difference only appears once the bike is turned, which is the normal situation in a city.

A concrete input shows the gap. On a bike with a heading of 180 degrees that rides forward at 3 m/s, the velocity is about (0, 0, -3). Projected on the heading this is +3, so the flag must stay down. Read as world z it is -3, which is beyond the limit of -2, so the driver would look over his shoulder while riding ahead. Today no step produces this situation. With the new cases, the step of 3 forward at heading 180 does, and it expects false.

Sideways motion is the second blind spot. The present steps set only the z component, so the velocity never has a part across the bike. A controller that used the length of the velocity with a sign attached would pass them all. At heading 0, a slide of 6 m/s along the bike's right has no forward part, so `directionInput` should be 0 and the flag false, whereas a length-based speed would report 6 m/s in one direction or the other.

The smallest way to vary the heading is to let the scene text take it. I turn `kBikeScene` into a function, `BikeScene`, that writes the heading into the root's `rotation`, the same key that the handle already uses. The default is 0, so a plain `Open()` loads the same bike in the same pose as now. The heading is an integer number of degrees, which `std::to_string` prints as a valid JSON number.

I also considered turning the bike through its transform after loading. For the scene with a body this would depend on when physics picks up a pose that a script changed, and on what that does to the velocity set by the test. With the rotation in the scene, the body can be created in the right pose from the start, and the test does not depend on that synchronisation at all.

The reversing test has its own scene, with a body and no car controller. The new test needs the same scene at other headings, so I give it a function of its own, `FreeBikeScene`, next to the shared one. The comment explaining that only the test moves this bike goes with it. `Open` then has to accept a `std::string` instead of a character pointer, which suits `LoadScene`, since that already takes its JSON as a string.

The new test builds each velocity from the bike's own `Forward()` and `Right()` vectors. This keeps the expected values independent of the sign convention for yaw, because a step says how fast the bike moves along and across its heading, whatever that heading is in world coordinates. The check then compares `directionInput` with the forward part alone, within the same tolerance of 1e-4 that the present test uses.

The exact limits need care. The present test checks -2 and -1 themselves, which works because the identity rotation leaves those numbers untouched. At 90 or -135 degrees, the sine and cosine are rounded, so a requested -2 may come back as a value just above -2, and the flag would then rightly stay down. Repeating the exact limits on turned bikes would therefore test float rounding rather than the controller.

For that reason the turned steps stay a tenth of a metre per second clear of each limit. -1.9 does not raise the flag, -2.1 raises it, -1.1 still holds it and -0.9 drops it. These four steps run with 6 m/s of sideways speed, so the hysteresis is checked under a slide as well. The inclusive limits remain pinned by the existing test, whose steps I leave exactly as they are.

The danger flag depends on the length of the whole relative velocity, so the heading should not matter to it. I give each case an optional heading and add three cases. At 90 degrees, a hit of (2.49, 0, 0) runs along the bike and stays below 2.5, so it must not count. The hit (0, 0, -2.5) then comes purely from the side and must count, because its length is exactly 2.5. The mixed vector (1.5, 2, 0), also of length 2.5, is repeated at 180 degrees.

The handlebar test compares the handle's local rotation with a pitch of 10 and a turn of 25, 5 or -15 degrees. On an unturned bike, local and world rotations of the handle are the same, so writing the local angles as a world rotation would go unnoticed. At heading 90 that mistake would leave the local turn 90 degrees away from the expected one, far beyond the 0.01 degree limit. Running the existing steps at each heading catches it, and the limit itself does not change.

The four headings are 0, 90, 180 and -135 degrees. 0 keeps the present handlebar case, 90 swaps the roles of the x and z axes, 180 flips the sign of forward, and -135 mixes both axes with a negative angle. A denser sweep would mostly repeat these situations and load more scenes for little gain. Each heading opens a fresh scene, so the flag and the handlebar start from rest, and the references to the controller and the handle are taken again after each load.

The steering and gear change test, like the passenger figure test, stays at the default heading, because a steering parameter, a gear flag or a figure's visibility has no direction to confuse. The projection inside the controller still has to be checked against these expectations, but it probably takes the body's velocity along the transform's forward axis, as the name `ForwardSpeed` suggests. What the tests should pin down is that behaviour, and they do so without any new hook in the controller.

@@ -21,9 +21,10 @@
 using game::RiderController;
 
 // A motorbike with a driver figure (animator on a child), a handlebar at rest 10° pitched and 5°
-// turned, and two passenger figures.
-const char* kBikeScene = R"({"name": "Rider", "objects": [
-    {"name": "Bike", "tag": "Bike", "components": [
+// turned, and two passenger figures. The bike faces `heading`, in degrees about the up axis.
+std::string BikeScene(int heading = 0) {
+    return R"({"name": "Rider", "objects": [
+    {"name": "Bike", "tag": "Bike", "rotation": [0, )" + std::to_string(heading) + R"(, 0], "components": [
         {"type": "CarController"},
         {"type": "RiderController", "driverSteeringParameter": "Steer", "driverShiftingGearParameter": "Gear",
          "driverDangerParameter": "Danger", "driverReversingParameter": "Reverse",
@@ -33,10 +34,23 @@
         {"name": "Handle", "rotation": [10, 5, 0]},
         {"name": "Passengers", "children": [{"name": "Kid", "active": false}, {"name": "Lady", "active": false}]}]}
 ]})";
+}
+
+// A body that only the test moves: no car controller drives it, no gravity pulls it.
+std::string FreeBikeScene(int heading = 0) {
+    return R"({"name": "Rider", "objects": [
+        {"name": "Bike", "rotation": [0, )" + std::to_string(heading) + R"(, 0], "components": [
+            {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false},
+            {"type": "RiderController", "driverReversingParameter": "Reverse"}],
+         "children": [{"name": "Driver", "components": [{"type": "Animator"}]}]}]})";
+}
+
+// Along the world's z, across it, against it, and askew to both axes.
+constexpr int kHeadings[] = {0, 90, 180, -135};
 
 class RiderControllerTest : public support::EngineTest {
 protected:
-    RiderController& Open(const char* json = kBikeScene) {
+    RiderController& Open(const std::string& json = BikeScene()) {
         LoadScene("Rider", json);
         RunFrames(1);
         return *Current().Find("Bike")->GetComponent<RiderController>();
@@ -48,12 +62,7 @@
 // Two thresholds keep the flag from flickering near one speed: it goes on at -2 or below and off
 // only above -1. Between them it keeps its last value.
 TEST_F(RiderControllerTest, ReversingSwitchesOnAtMinusTwoAndOffOnlyAboveMinusOne) {
-    // A body that only the test moves: no car controller drives it, no gravity pulls it.
-    Open(R"({"name": "Rider", "objects": [
-        {"name": "Bike", "components": [
-            {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false},
-            {"type": "RiderController", "driverReversingParameter": "Reverse"}],
-         "children": [{"name": "Driver", "components": [{"type": "Animator"}]}]}]})");
+    Open(FreeBikeScene());
     auto* body = Current().Find("Bike")->GetComponent<engine::Rigidbody>();
     RunFrames(1);
     struct Step { float forward; bool reversing; };
@@ -72,13 +81,38 @@
     }
 }
 
+// Only the speed along the bike's own heading counts: neither the way the road runs over the map
+// nor a slide across the heading makes the driver look back.
+TEST_F(RiderControllerTest, ReversingFollowsTheSpeedAlongTheBikesOwnHeading) {
+    struct Step { float forward; float sideways; bool reversing; };
+    // The speeds keep clear of the limits, as a turned heading is exact only up to rounding; the
+    // test above pins the limits themselves.
+    const Step steps[] = {{3, 0, false},      {0, 6, false},     {0, -6, false},    {-1.9f, -6, false}, {-2.1f, 6, true},
+                          {-1.1f, -6, true},  {-0.9f, 6, false}, {-3, 0, true},     {0, -6, false}};
+    for (int heading : kHeadings) {
+        RiderController& rider = Open(FreeBikeScene(heading));
+        RunFrames(1);
+        const engine::Transform& pose = Current().Find("Bike")->GetTransform();
+        auto* body = Current().Find("Bike")->GetComponent<engine::Rigidbody>();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", " << s.forward << " ahead, " << s.sideways << " aside");
+            body->SetVelocity(pose.Forward() * s.forward + pose.Right() * s.sideways);
+            RunFrames(1);
+            EXPECT_NEAR(rider.directionInput, s.forward, 1e-4f);
+            EXPECT_EQ(Driver().GetBool("Reverse"), s.reversing);
+        }
+    }
+}
+
 TEST_F(RiderControllerTest, AHitOfTwoAndAHalfMetresPerSecondRaisesTheDangerFlagForATenthOfASecond) {
-    struct Case { Vec3 relative; bool danger; };
+    struct Case { Vec3 relative; bool danger; int heading = 0; };
     // The limit is inclusive and uses the length of the whole vector: (1.5, 2, 0) has length 2.5
-    // and counts, and so does a purely vertical hit.
-    for (Case c : {Case{{0, 0, 2.49f}, false}, Case{{0, 0, -2.5f}, true}, Case{{1.5f, 2, 0}, true}, Case{{0, 9, 0}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.relative.Length() << " m/s");
-        RiderController& rider = Open();
+    // and counts, and so does a purely vertical hit. The bike's heading does not matter: at 90
+    // degrees a hit along z comes purely from the side and counts in full.
+    for (Case c : {Case{{0, 0, 2.49f}, false}, Case{{0, 0, -2.5f}, true}, Case{{1.5f, 2, 0}, true}, Case{{0, 9, 0}, true},
+                   Case{{2.49f, 0, 0}, false, 90}, Case{{0, 0, -2.5f}, true, 90}, Case{{1.5f, 2, 0}, true, 180}}) {
+        SCOPED_TRACE(testing::Message() << c.relative.Length() << " m/s, heading " << c.heading);
+        RiderController& rider = Open(BikeScene(c.heading));
         // Only the relative velocity is filled in; the two pointers are null, so the handler has
         // to manage without them.
         rider.OnCollisionEnter({nullptr, nullptr, c.relative});
@@ -112,17 +146,20 @@
 }
 
 TEST_F(RiderControllerTest, TheHandlebarSnapsBetweenThreePosesWhateverTheSteeringAmount) {
-    Open();
-    const engine::Transform& handle = Current().Find("Bike/Handle")->GetTransform();
     struct Step { float steer; float turn; };
-    // Only the sign of the steering counts: 0.001 turns the bar the full 20 degrees, just as 1
-    // does. The turn is added to the resting 5 degrees, giving 25, 5 or -15, and the pitch stays
-    // at 10.
-    for (Step s : {Step{-1, -20}, Step{0, 0}, Step{0.001f, 20}, Step{1, 20}, Step{-0.001f, -20}, Step{0, 0}}) {
-        SCOPED_TRACE(s.steer);
-        Car().SetInput(s.steer, 0, 0);
-        RunFrames(3);
-        EXPECT_LT(engine::AngleBetween(handle.LocalRotation(), engine::Quat::Euler(10, 5 + s.turn, 0)), 0.01f);
+    // The poses are relative to the bike, so they are the same whichever way it faces.
+    for (int heading : kHeadings) {
+        Open(BikeScene(heading));
+        const engine::Transform& handle = Current().Find("Bike/Handle")->GetTransform();
+        // Only the sign of the steering counts: 0.001 turns the bar the full 20 degrees, just as 1
+        // does. The turn is added to the resting 5 degrees, giving 25, 5 or -15, and the pitch
+        // stays at 10.
+        for (Step s : {Step{-1, -20}, Step{0, 0}, Step{0.001f, 20}, Step{1, 20}, Step{-0.001f, -20}, Step{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", steer " << s.steer);
+            Car().SetInput(s.steer, 0, 0);
+            RunFrames(3);
+            EXPECT_LT(engine::AngleBetween(handle.LocalRotation(), engine::Quat::Euler(10, 5 + s.turn, 0)), 0.01f);
+        }
     }
 }
 
